The screen capture benchmark only ever measures a 1920x1080 screen. Copying cost depends on the number of pixels, so a single size cannot show how the two captures compare on a small laptop screen or a 4K one, and today trying another size means changing the source.

Let the user give the screen size as an optional second argument, written WIDTHxHEIGHT, after the seconds. The screen, the test video, both captures and the printed heading should all follow it. Without that argument the run stays at 1920x1080. A malformed size should end with a usage message and a failing exit status.

The benchmark has one screen size, and it is written out separately wherever it is needed. The Xvfb server starts with "1920x1080x24", ffplay gets "-x", "1920", "-y", "1080" and a testsrc2 source of size 1920x1080, x11grab gets "-video_size", "1920x1080", and the heading prints the same numbers as fixed text. The only argument that main reads is the number of seconds. Someone who runs the program with "20 1280x720" today still gets a Full HD run, because the second argument is silently ignored.

That matters because a screen copy moves every pixel of every frame. 1280x720 has 921600 pixels against 2073600 for 1920x1080, while 3840x2160 has four times as many as 1920x1080. Fixed costs per frame and costs per pixel therefore mix differently at each size, and the CPU ratio at one size need not hold at another. The benchmark should be able to show that without being rebuilt.

All of these places must agree. If the server were smaller than the area x11grab asks for, ffmpeg would probably refuse to start. If ffplay's window were smaller than the screen, part of the picture would be static and the load would no longer be the intended one. I therefore want one value in main from which every argument is built, so I add a small ScreenSize struct with the two numbers and a text() method that gives the WIDTHxHEIGHT form. Its defaults are 1920 and 1080, which keeps the plain run as it is.

I considered passing the user's text straight through, since Xvfb, testsrc2 and x11grab all take that form. However, ffplay wants the width and the height as separate arguments, so the text has to be split anyway. Parsing it once also means that a typing error is reported before any process starts, instead of appearing as a failure of whichever program reads it first. Building the text back from the numbers ensures that all the programs receive the same spelling. Two separate arguments for width and height would work too, but the joined form is already the one the heading prints.

The parser uses sscanf with "%5dx%5d%n" and then checks that the text ends where the conversion stopped. For "1280x720" it reads 1280 and 720 and stops at the end of the text. The server then starts with "1280x720x24", ffplay gets 1280 and 720 with "testsrc2=size=1280x720:rate=30", x11grab gets "1280x720", and the heading starts with "screen capture, 1280x720 at 30 fps". With no second argument, the same expressions give "1920x1080x24" and the same heading as now.

For "1280" only one number converts, so the result is rejected. For "1280x720x24" two numbers convert but an "x" follows them, so that is rejected as well, which is right because the depth is not the user's to choose here. Zero and negative numbers are refused too. The limit of five digits keeps each conversion within an int. A size that parses but is too large for the server still ends with the existing "Xvfb did not start" message, so I do not add an upper bound of my own.

A malformed size prints the usage line to stderr and returns 1, the status main already uses when the server or the player does not start. This is the one case where a command line that runs today stops working: a stray second argument used to be ignored and now has to be a size. CaptureByModule needs no size, as it is only told the seconds and probably takes the dimensions from the monitor it captures. The time limit for ffmpeg depends on the seconds alone, and I leave it that way.

There is no natural unit test for a benchmark's main, so I would check it by hand: a run without a size, a run with 1280x720, and runs with "1280", "1280x720x24" and "0x720". The first two should print their own size in the heading, and the last three should print the usage line and exit with 1 before Xvfb is started.

@@ -1,7 +1,8 @@
-/* bench-screen-capture [seconds]: the whole 1920 x 1080 screen of an Xvfb server of its
- * own, with ffplay playing a test video on it, copied by "monitor_capture" into the core at
- * 30 fps, then by ffmpeg's x11grab at 30 fps into a null output, in the same run.  Prints
- * CPU seconds per second, frames per second and the ratios. */
+/* bench-screen-capture [seconds [WIDTHxHEIGHT]]: the whole screen (1920x1080 unless a size
+ * is given) of an Xvfb server of its own, with ffplay playing a test video of that size on
+ * it, copied by "monitor_capture" into the core at 30 fps, then by ffmpeg's x11grab at
+ * 30 fps into a null output, in the same run.  Prints CPU seconds per second, frames per
+ * second and the ratios. */
 #include "capture-bench.h"
 #include "peer-process.h"
 #include "x11-test-server.h"
@@ -55,13 +56,33 @@
 	return figures;
 }
 
-Figures CaptureByFfmpeg(const std::string &display, int seconds)
+// The one size that the server, the player and x11grab all have to agree on.
+struct ScreenSize {
+	int width = 1920, height = 1080;
+
+	std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a whole "WIDTHxHEIGHT"; size keeps its value when text is anything else. The limit of
+// five digits keeps each number within an int.
+bool ParseScreenSize(const char *text, ScreenSize *size)
+{
+	int width = 0, height = 0, end = 0;
+	if (sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0' ||
+	    width <= 0 || height <= 0)
+		return false;
+	size->width = width;
+	size->height = height;
+	return true;
+}
+
+Figures CaptureByFfmpeg(const std::string &display, const ScreenSize &size, int seconds)
 {
 	Figures figures;
 	// The limit leaves 30 s beyond the capture itself: 20 s of capture gives 50000.
 	const peer::Result result =
 	    peer::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-nostats",
-		       "-f", "x11grab", "-framerate", "30", "-video_size", "1920x1080", "-i",
+		       "-f", "x11grab", "-framerate", "30", "-video_size", size.text(), "-i",
 		       display, "-t", std::to_string(seconds), "-progress", "pipe:1", "-f", "null",
 		       "-"},
 		      (seconds + 30) * 1000);
@@ -81,8 +102,14 @@
 int main(int argc, char **argv)
 {
 	const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+	ScreenSize size;
+	if (argc > 2 && !ParseScreenSize(argv[2], &size)) {
+		fprintf(stderr, "usage: %s [seconds [WIDTHxHEIGHT]]\n", argv[0]);
+		return 1;
+	}
 	x11test::xvfb_server xvfb;
-	if (!xvfb.start("1920x1080x24")) {
+	// Xvfb takes the colour depth as a third number after the size.
+	if (!xvfb.start((size.text() + "x24").c_str())) {
 		fprintf(stderr, "Xvfb did not start\n");
 		return 1;
 	}
@@ -91,8 +118,9 @@
 	setenv("SDL_VIDEODRIVER", "x11", 1);
 	peer::Process player;
 	if (!player.start({"ffplay", "-hide_banner", "-loglevel", "error", "-an", "-noborder",
-			   "-left", "0", "-top", "0", "-x", "1920", "-y", "1080", "-f", "lavfi",
-			   "-i", "testsrc2=size=1920x1080:rate=30"},
+			   "-left", "0", "-top", "0", "-x", std::to_string(size.width), "-y",
+			   std::to_string(size.height), "-f", "lavfi", "-i",
+			   "testsrc2=size=" + size.text() + ":rate=30"},
 			  "")) {
 		fprintf(stderr, "ffplay did not start\n");
 		return 1;
@@ -101,11 +129,11 @@
 	std::this_thread::sleep_for(std::chrono::seconds(2));
 
 	const Figures module = CaptureByModule(seconds);
-	const Figures ffmpeg = CaptureByFfmpeg(xvfb.display, seconds);
+	const Figures ffmpeg = CaptureByFfmpeg(xvfb.display, size, seconds);
 	player.stop();
 
-	printf("screen capture, 1920x1080 at 30 fps for %d s, ffplay playing on the screen\n",
-	       seconds);
+	printf("screen capture, %s at 30 fps for %d s, ffplay playing on the screen\n",
+	       size.text().c_str(), seconds);
 	printf("monitor_capture: %.3f CPU s/s, %.1f fps\n", module.cpu_per_second, module.fps);
 	printf("ffmpeg x11grab:  %.3f CPU s/s, %.1f fps\n", ffmpeg.cpu_per_second, ffmpeg.fps);
 	if (module.cpu_per_second > 0 && ffmpeg.cpu_per_second > 0)
